The whole text of the battle summary is checked for one pair of battles in one order, and for an empty list. A mistake in the summary of a single battle, of an opponent, or of pages added in another order can go unnoticed. Please cover those cases with exact texts, along with the same page added twice and a page that lacks the character. Also check that a battle without the character leaves the zone percentages alone, that an analyzer works again after Clear, and that accumulated rounds are complete and start from an empty record. Existing checks must stay.

The analyzer turns a list of battle pages into one text, and the tests exist to catch a number in that text that drifts. SummaryOverTwoBattles adds the won page and then the lost page for one login, and compares the complete text. That is a strong check, but it sees only the mixture of two battles. A mixture can hide errors that a single battle would show plainly.

The test with the page that lacks the character is weaker. It searches the text for the total, the wins, the krit average and the time, and it looks at none of the zone lists. AccumulatePadsShorterBattles checks the lengths, two individual attack rounds, the win count and the Cell4Total sum. The other attack rounds and the contents of every block round go unchecked there.

The main addition I want is therefore a table of whole summaries. Each entry names a login, the pages in order and the values as they are printed. The parameterised form suits this, because the steps are the same for each entry and only the data differ. A failing entry should also be recognisable by name, so I give the suite a name generator.

The awkward part is the zone data. A summary carries 65 percentages: 20 for attacks, 25 for what follows an attack and 20 for blocks. As one string literal they are hard to check by eye. I write them as rows of five, one row per round or per attacked zone, and a small function joins the rows into the full text. The comparison is still on the complete text, so order, punctuation and rounding remain covered.

I considered rewriting the existing two-battle expectation through the same function. I leave it as a literal, because a builder shared by every expectation could carry the same formatting mistake everywhere without a fixed text beside it. The literal keeps the format pinned on its own, while the rows make the new cases readable.

The won page alone is a good first entry. Its attacks go to zones 1, 1 and 3, so rounds one and two give 100.0 for zone 1, round three gives 100.0 for zone 3, and the row for all rounds is 66.7, 0.0, 33.3, 0.0, 0.0. Zone 1 is followed once by zone 1 and once by zone 3, which makes 50.0 each. The four other rows of that table are zeros.

The blocks of the same page show two more rules. The first column marks zones 1 and 2, so each gets 50.0, because the percentages are shares of the marks and not of the battles. The third column marks nothing, and its row must print as zeros instead of failing on a division by zero. Over all columns there are six marks, which gives 33.3, 33.3, 16.7, 16.7 and 0.0.

The lost page alone gives a summary with no win and with attacks spread over four zones. The same two pages in reverse order must give the text that the existing test expects for the usual order, since sums do not depend on order. The opponent read from the won page shows that the login decides whose numbers are summarised: its damage pair is 95.0 / 120.0, while the other fighter has 120.0 / 95.5.

Two further entries cover the counting. Adding the won page twice must give a total of 2 and 2 wins with unchanged averages, because AddBattle appends what it parses and promises no comparison with earlier pages. The page without the character, added alone, must give a total of 1 and zeros elsewhere, with the time printed as 00 seconds.

The mixed case deserves a direct check as well. Take the won page plus the page that lacks the character. If the zone counts were divided by the number of battles, zone 1 in the first round would print 50.0 instead of 100.0, and the present searches would still pass. I compare everything from the attack list onwards with the summary of the won page alone, so such an error fails. I also look for the uvert average of 12.5, which is 0.25 and 0 averaged and shown as a percentage.

For Accumulate I compare the complete round vectors. The first attack round of the two battles hits zone 1 once and zone 4 once, so its sum is {1, 0, 0, 1, 0}. If the second battle replaced the first there, the result would be {0, 0, 0, 1, 0}, and the present lines of that test would not notice, because they look only at indexes 2 and 4. The block rounds get the same treatment, including the last two columns, which only the longer battle has.

The header promises that Accumulate makes its target empty for the login first, so that deserves a test too. I fill the target with another character's battle and then accumulate the won page into it. The login, the win, the value 20 in Cell4Total and the rounds must all come from the won page. Sums that started from the old contents would show at once, since the old record already holds a win and three attack rounds.

Clear needs one more step in its test. At present the test clears the list and checks the empty summary. I then add the lost page to the same analyzer, and expect one battle and the same text as from a fresh analyzer that has read only that page. This catches leftovers that an empty summary would not reveal, and it also shows that the login survives Clear.

The four analyzer tests repeat the same setup, and the new cases would repeat it several more times. A helper that takes the login and the pages removes that repetition, and reports a refused page by name through EXPECT_TRUE, in the way Fixture reports a missing file. The test then continues after a refused page instead of stopping, but it still fails. Returning the analyzer by value is fine, because the vector of unique_ptr inside it can be moved. I keep to averages that end on whole seconds, and I use no three-battle averages, because a duration such as 12.5 / 3 minutes could fall just below a whole second in float arithmetic.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battles/CBattleData.h"
 #include "battles/CStatsAnalyzer.h"
@@ -26,6 +28,17 @@
 // Tests are written in UTF-8, while ParseLog and the analyzer work on Windows-1251 bytes, so
 // logins and replacement texts pass through FromUtf8.
 std::string W(const char* utf8) { return Cp1251::FromUtf8(utf8); }
+
+// An analyzer for login that has read the fixture pages in the given order. A page that is not
+// counted fails the expectation with its name.
+CStatsAnalyzer AnalyzerFor(const char* login, const std::vector<const char*>& pages)
+{
+    CStatsAnalyzer a;
+    a.Login = W(login);
+    for (const char* page : pages)
+        EXPECT_TRUE(a.AddBattle(Fixture(page))) << page;
+    return a;
+}
 
 using Flags = CBattleData::ZoneFlags;
 
@@ -185,10 +198,7 @@
 // zone's share of the following zones: zone 1 is followed by zones 1, 3 and 4, a third each.
 TEST(StatsAnalyzer, SummaryOverTwoBattles)
 {
-    CStatsAnalyzer a;
-    a.Login = W("Странник");
-    ASSERT_TRUE(a.AddBattle(Fixture("battle_won.html")));
-    ASSERT_TRUE(a.AddBattle(Fixture("battle_lost.html")));
+    CStatsAnalyzer a = AnalyzerFor("Странник", {"battle_won.html", "battle_lost.html"});
     EXPECT_FALSE(a.AddBattle(Fixture("battle_broken.html")));
     EXPECT_EQ(a.Battles().size(), 2u);
     EXPECT_EQ(Cp1251::ToUtf8(a.SummaryText()),
@@ -202,26 +212,128 @@
               "25.0,25.0,16.7,16.7,16.7]}");
 }
 
+// The whole summary for one login over the pages in the given order, with numbers as they are
+// printed. Each row holds the percentages of zones 1 to 5: attacks and blocks have a row for each
+// of the first three rounds and one for all rounds, after has a row per attacked zone.
+struct SummaryCase {
+    const char* name;
+    const char* login;
+    std::vector<const char*> pages;
+    int wins;
+    const char* time;
+    const char* krit;
+    const char* uvert;
+    const char* damage;
+    std::vector<const char*> attacks;
+    std::vector<const char*> after;
+    std::vector<const char*> blocks;
+};
+
+std::string JoinRows(const std::vector<const char*>& rows)
+{
+    std::string text;
+    for (const char* row : rows) {
+        if (!text.empty())
+            text += ',';
+        text += row;
+    }
+    return text;
+}
+
+std::string ExpectedText(const SummaryCase& c)
+{
+    std::ostringstream ss;
+    ss << "{Total: " << c.pages.size() << ",Wins: " << c.wins << ",AverageTime: \"" << c.time
+       << "\",AverageKrit: " << c.krit << ",AverageUvert: " << c.uvert << ",AverageDamage: \""
+       << c.damage << "\",Attacks: [" << JoinRows(c.attacks) << "],AttacksAfter: ["
+       << JoinRows(c.after) << "],Blocks: [" << JoinRows(c.blocks) << "]}";
+    return ss.str();
+}
+
+class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummaryTest, MatchesTheWholeText)
+{
+    const SummaryCase& c = GetParam();
+    const CStatsAnalyzer a = AnalyzerFor(c.login, c.pages);
+    EXPECT_EQ(Cp1251::ToUtf8(a.SummaryText()), ExpectedText(c));
+}
+
+const char* const zeros = "0.0,0.0,0.0,0.0,0.0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, SummaryTest,
+    ::testing::Values(
+        // The third block column is empty, so its row is all zeros.
+        SummaryCase{"WonAlone", "Странник", {"battle_won.html"}, 1,
+                    "03 мин. 30 сек.", "25.0", "25.0", "120.0 / 95.5",
+                    {"100.0,0.0,0.0,0.0,0.0", "100.0,0.0,0.0,0.0,0.0",
+                     "0.0,0.0,100.0,0.0,0.0", "66.7,0.0,33.3,0.0,0.0"},
+                    {"50.0,0.0,50.0,0.0,0.0", zeros, zeros, zeros, zeros},
+                    {"50.0,50.0,0.0,0.0,0.0", "0.0,0.0,50.0,50.0,0.0",
+                     zeros, "33.3,33.3,16.7,16.7,0.0"}},
+        // Rounds after the third appear only in the rows for all rounds.
+        SummaryCase{"LostAlone", "Странник", {"battle_lost.html"}, 0,
+                    "04 мин. 30 сек.", "50.0", "25.0", "80.0 / 70.3",
+                    {"0.0,0.0,0.0,100.0,0.0", "0.0,100.0,0.0,0.0,0.0",
+                     "0.0,0.0,100.0,0.0,0.0", "20.0,20.0,20.0,40.0,0.0"},
+                    {"0.0,0.0,0.0,100.0,0.0", "0.0,0.0,100.0,0.0,0.0",
+                     "100.0,0.0,0.0,0.0,0.0", "0.0,100.0,0.0,0.0,0.0", zeros},
+                    {"100.0,0.0,0.0,0.0,0.0", "0.0,100.0,0.0,0.0,0.0",
+                     "0.0,0.0,100.0,0.0,0.0", "16.7,16.7,16.7,16.7,33.3"}},
+        // The same numbers as in SummaryOverTwoBattles: the order of the pages does not matter.
+        SummaryCase{"LostThenWon", "Странник", {"battle_lost.html", "battle_won.html"}, 1,
+                    "04 мин. 00 сек.", "37.5", "25.0", "100.0 / 82.9",
+                    {"50.0,0.0,0.0,50.0,0.0", "50.0,50.0,0.0,0.0,0.0",
+                     "0.0,0.0,100.0,0.0,0.0", "37.5,12.5,25.0,25.0,0.0"},
+                    {"33.3,0.0,33.3,33.3,0.0", "0.0,0.0,100.0,0.0,0.0",
+                     "100.0,0.0,0.0,0.0,0.0", "0.0,100.0,0.0,0.0,0.0", zeros},
+                    {"66.7,33.3,0.0,0.0,0.0", "0.0,33.3,33.3,33.3,0.0",
+                     "0.0,0.0,100.0,0.0,0.0", "25.0,25.0,16.7,16.7,16.7"}},
+        // The login alone decides whose numbers are taken from the page.
+        SummaryCase{"OpponentOnTheWonPage", "Бродяга", {"battle_won.html"}, 0,
+                    "03 мин. 30 сек.", "20.0", "10.0", "95.0 / 120.0",
+                    {"0.0,100.0,0.0,0.0,0.0", "100.0,0.0,0.0,0.0,0.0",
+                     "0.0,0.0,100.0,0.0,0.0", "33.3,33.3,33.3,0.0,0.0"},
+                    {"0.0,0.0,100.0,0.0,0.0", "100.0,0.0,0.0,0.0,0.0", zeros, zeros, zeros},
+                    {"0.0,0.0,100.0,0.0,0.0", "0.0,0.0,0.0,100.0,0.0",
+                     "0.0,100.0,0.0,0.0,0.0", "0.0,33.3,33.3,33.3,0.0"}},
+        // A page added twice counts twice and leaves the averages as they are.
+        SummaryCase{"SamePageTwice", "Странник", {"battle_won.html", "battle_won.html"}, 2,
+                    "03 мин. 30 сек.", "25.0", "25.0", "120.0 / 95.5",
+                    {"100.0,0.0,0.0,0.0,0.0", "100.0,0.0,0.0,0.0,0.0",
+                     "0.0,0.0,100.0,0.0,0.0", "66.7,0.0,33.3,0.0,0.0"},
+                    {"50.0,0.0,50.0,0.0,0.0", zeros, zeros, zeros, zeros},
+                    {"50.0,50.0,0.0,0.0,0.0", "0.0,0.0,50.0,50.0,0.0",
+                     zeros, "33.3,33.3,16.7,16.7,0.0"}},
+        // The character is not on the page: one battle, all zeros.
+        SummaryCase{"CharacterAbsent", "Странник", {"battle_others.html"}, 0,
+                    "00 сек.", "0.0", "0.0", "0.0 / 0.0", {zeros, zeros, zeros, zeros},
+                    {zeros, zeros, zeros, zeros, zeros}, {zeros, zeros, zeros, zeros}}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
 // The page without the character adds a zero battle: krit (0.25 + 0) / 2 = 12.5% and time (3.5 +
-// 0) / 2 = 1.75 minutes, or 1 minute 45 seconds.
+// 0) / 2 = 1.75 minutes, or 1 minute 45 seconds. Zone percentages are shares of the marks, so they
+// stay those of the won page alone.
 TEST(StatsAnalyzer, BattleWithoutTheCharacterCountsAsZeros)
 {
-    CStatsAnalyzer a;
-    a.Login = W("Странник");
-    ASSERT_TRUE(a.AddBattle(Fixture("battle_won.html")));
-    ASSERT_TRUE(a.AddBattle(Fixture("battle_others.html")));
+    const CStatsAnalyzer a = AnalyzerFor("Странник", {"battle_won.html", "battle_others.html"});
     const std::string s = Cp1251::ToUtf8(a.SummaryText());
     EXPECT_NE(s.find("{Total: 2,Wins: 1,"), std::string::npos) << s;
     EXPECT_NE(s.find("AverageKrit: 12.5,"), std::string::npos) << s;
     EXPECT_NE(s.find("AverageTime: \"01 мин. 45 сек.\""), std::string::npos) << s;
+    EXPECT_NE(s.find("AverageUvert: 12.5,"), std::string::npos) << s;
+    const CStatsAnalyzer alone = AnalyzerFor("Странник", {"battle_won.html"});
+    const std::string won = Cp1251::ToUtf8(alone.SummaryText());
+    const size_t zones = won.find("Attacks: [");
+    ASSERT_NE(zones, std::string::npos) << won;
+    EXPECT_NE(s.find(won.substr(zones)), std::string::npos) << s;
 }
 
 // With no battles every average and percentage prints as 0.0 and the time as 00 seconds.
 TEST(StatsAnalyzer, EmptyListAndClear)
 {
-    CStatsAnalyzer a;
-    a.Login = W("Странник");
-    ASSERT_TRUE(a.AddBattle(Fixture("battle_won.html")));
+    CStatsAnalyzer a = AnalyzerFor("Странник", {"battle_won.html"});
     a.Clear();
     EXPECT_TRUE(a.Battles().empty());
     EXPECT_EQ(Cp1251::ToUtf8(a.SummaryText()),
@@ -233,6 +345,10 @@
               "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"
               "Blocks: [0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
               "0.0,0.0,0.0]}");
+    // A battle added after Clear is the only one in the next summary.
+    ASSERT_TRUE(a.AddBattle(Fixture("battle_lost.html")));
+    EXPECT_EQ(a.Battles().size(), 1u);
+    EXPECT_EQ(a.SummaryText(), AnalyzerFor("Странник", {"battle_lost.html"}).SummaryText());
 }
 
 // Rounds are summed by position and the result is as long as the longest battle. Round 2 is zone 3
@@ -240,10 +356,8 @@
 // Cell4Total 20 + 24 = 44.
 TEST(StatsAnalyzer, AccumulatePadsShorterBattles)
 {
-    CStatsAnalyzer a;
-    a.Login = W("Странник");
-    ASSERT_TRUE(a.AddBattle(Fixture("battle_won.html")));   // 3 attacks, 4 block columns
-    ASSERT_TRUE(a.AddBattle(Fixture("battle_lost.html")));  // 5 attacks, 6 block columns
+    // Won: 3 attacks, 4 block columns. Lost: 5 attacks, 6 block columns.
+    const CStatsAnalyzer a = AnalyzerFor("Странник", {"battle_won.html", "battle_lost.html"});
     CBattleData acc;
     a.Accumulate(acc);
     ASSERT_EQ(acc.AttackRounds.size(), 5u);
@@ -252,6 +366,26 @@
     EXPECT_EQ(acc.AttackRounds[4], z4);
     EXPECT_EQ(acc.Win, 1);
     EXPECT_EQ(acc.Cell4Total, 44);
+    EXPECT_EQ(acc.AttackRounds,
+              (std::vector<Flags>{Flags{1, 0, 0, 1, 0}, z12, Flags{0, 0, 2, 0, 0}, z1, z4}));
+    EXPECT_EQ(acc.BlockRounds,
+              (std::vector<Flags>{Flags{2, 1, 0, 0, 0}, Flags{0, 1, 1, 1, 0}, z3,
+                                  Flags{1, 1, 0, 1, 0}, z5, z5}));
+}
+
+// The target is made empty for the login first, so the battle of another character that it held
+// before leaves no trace in the sums.
+TEST(StatsAnalyzer, AccumulateStartsFromAnEmptyRecord)
+{
+    const CStatsAnalyzer a = AnalyzerFor("Странник", {"battle_won.html"});
+    CBattleData acc;
+    ASSERT_TRUE(acc.ParseLog(W("Ловкач"), Fixture("battle_lost.html")));
+    a.Accumulate(acc);
+    EXPECT_EQ(acc.Login, W("Странник"));
+    EXPECT_EQ(acc.Win, 1);
+    EXPECT_EQ(acc.Cell4Total, 20);
+    EXPECT_EQ(acc.AttackRounds, (std::vector<Flags>{z1, z1, z3}));
+    EXPECT_EQ(acc.BlockRounds, (std::vector<Flags>{z12, z34, none, z12}));
 }
 
 // Minutes become text with two-digit seconds: the minutes part appears only when it is nonzero,
